The favourites benchmark times only a full save, a rewrite of favourites that have not changed. What a user does is mark or unmark one room, and that change reads the shared file again before it writes it back. No figure covers that today. Please add timings for changing one favourite at the same four file sizes, both when nobody else has touched the file and when another instance has changed it just before. A run whose last change did not reach the file must report an error, not a time. The two existing timings keep their names and meaning.

The benchmark registers two functions today, SaveFavourites and AppendingPeer, each at 5000, 10000, 20000 and 40000 entries. saveFavourites writes a favourites file, loads it into an OrbisonicDCLoader, checks that the last identifier arrived, and then calls library.saveFavourites (dcSpace) in the timed loop. The favourites never change between iterations, so the figure covers turning the held favourites into text and writing them, and nothing else.

Marking a room goes through setSpaceFavourite, which is a different path. According to its declaration, it adds or removes one favourite in the file as other instances left it. The store behind it reads the file again under a shared lock, applies the single change and writes the whole file back. A cost that grows badly in the reading or in applying the change would therefore leave the present SaveFavourites figure untouched.

There are two cases worth separating. The store remembers the bytes it last read or wrote and does not parse the same bytes again. A library that toggles alone therefore finds its own last text each time and skips the parse. When another instance has written in between, the bytes differ and the file is parsed. One timing would hide one of these two costs, so I want both, measured by the same code with a flag that decides whether a second library interferes.

The second library in the same process is enough to play the other instance, because it has its own store and meets the first one only through the file. Its change must not be part of the figure, so it runs between state.PauseTiming() and state.ResumeTiming(). Rewriting the file by hand with replaceWithData would also alter the bytes, but it would bypass the locking and the record of changes that a real instance goes through, so I prefer the library call.

For the identifiers I take the first two that the generated file does not use. With 5000 entries the file holds 1000 to 5999, so the timed library toggles 6000 and the other one toggles 6001. Each iteration flips a bool, so the first iteration adds and the second removes. The file thus stays within two entries of the nominal size, and the per entry counter can keep dividing by the same number as the other functions. Always adding a new identifier would make the file grow with the iteration count, which the benchmark library chooses, and the figure would then depend on it.

setSpaceFavourite returns nothing, and a change that cannot be locked or written at once is kept in memory for a background writer. Asking the same library afterwards would not reveal that, since it answers from what it holds. After the loop I therefore load the file into a fresh reader and compare both identifiers with the last value of the flag. This checks the state after the last iteration and not every write in between, but a file whose state does not match the last value of the flag is caught, and state.SkipWithError then replaces the figure with an error.

Take 5000 entries and three iterations. The present lines save the same 5000 favourites three times and say nothing about a change. With the new timing the flag goes true, false, true, so the reader must find 6000. It must find 6001 only if the other library took part, so the file ends with 5001 entries in the undisturbed case and 5002 in the disturbed one. After four iterations the flag is false and neither identifier may be there.

The set-up in saveFavourites, which writes the file, loads it and reports "the favourites file did not load", is exactly what the new timings need, so it moves into a function that all of them share. The only difference for the save timing is that the library is constructed before the file is written instead of after. The constructor is documented to give an empty library, so this should not matter, and the timed loop stays as it is. If loading fails, the error is set before the loop, the loop runs no iterations, and the flag stays false.

The registration list takes the two new names between the existing ones, with the same sizes and the same unit, so the results can be read side by side. A full run takes longer, because eight more results are produced. The comment at the top describes only the save and its peer, so it has to explain the new figures too. No room is installed in these libraries, so marking installed rooms costs next to nothing here, and the comment should say that the figure is about the file. The check after the loop is what pins the behaviour down, and I would not add a threshold on the time itself, since that depends on the machine and its disk.

@@ -2,6 +2,11 @@
 // builds the same XML text by appending each child to the root (which walks the list of children
 // every time). The figure to read is the time per entry: it stays flat for the save as the entries
 // grow eightfold, while the appending peer's grows with the number of entries.
+//
+// Also the time of adding or removing one favourite in a file of that size, which reads the file
+// again and writes it back: once with the file as the library itself left it, and once after
+// another instance has changed it, so that it has to be parsed again. No rooms are installed, so
+// these figures are about the file alone; their time per entry should stay flat as well.
 
 #include "content/ContentFolders.h"
 #include "content/OrbisonicDCLoader.h"
@@ -25,25 +30,70 @@
         return text + "</Favourites>";
     }
 
-    void saveFavourites (benchmark::State& state)
+    // Writes a new favourites file with the entries and loads it into the library.
+    void loadNewFile (benchmark::State& state, OrbisonicDCLoader& library, int entries)
     {
-        const auto entries = (int) state.range (0);
         const auto text = favouritesText (entries);
         const auto file = getFavouritesFile (dcSpace);
         file.getParentDirectory().createDirectory();
         file.replaceWithData (text.data(), text.size());
 
-        OrbisonicDCLoader library (nullptr);
         library.loadFavourites (dcSpace);
 
         if (! library.isSpaceFavourite (1000 + entries - 1))
             state.SkipWithError ("the favourites file did not load");
+    }
+
+    void saveFavourites (benchmark::State& state)
+    {
+        const auto entries = (int) state.range (0);
+        OrbisonicDCLoader library (nullptr);
+        loadNewFile (state, library, entries);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (library.saveFavourites (dcSpace));
 
         state.counters["per entry"] = benchmark::Counter ((double) entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
+
+    // Adds and removes one favourite in turn. With otherInstance, a second library changes another
+    // favourite before each timed change, outside the timing.
+    void timeToggles (benchmark::State& state, bool otherInstance)
+    {
+        const auto entries = (int) state.range (0);
+        const juce::int64 toggled = 1000 + entries;     // the first identifier not in the file
+        const juce::int64 toggledElsewhere = toggled + 1;
+
+        OrbisonicDCLoader library (nullptr), other (nullptr);
+        loadNewFile (state, library, entries);
+        bool on = false;
+
+        for (auto _ : state)
+        {
+            on = ! on;
+
+            if (otherInstance)
+            {
+                state.PauseTiming();
+                other.setSpaceFavourite (toggledElsewhere, on);
+                state.ResumeTiming();
+            }
+
+            library.setSpaceFavourite (toggled, on);
+        }
+
+        // A change that could not be written is kept in its library, so the file itself is asked.
+        OrbisonicDCLoader reader (nullptr);
+        reader.loadFavourites (dcSpace);
+
+        if (reader.isSpaceFavourite (toggled) != on || reader.isSpaceFavourite (toggledElsewhere) != (on && otherInstance))
+            state.SkipWithError ("the favourites file does not hold the last change");
+
+        state.counters["per entry"] = benchmark::Counter ((double) entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    void toggleFavourite (benchmark::State& state)             { timeToggles (state, false); }
+    void toggleAfterOtherInstance (benchmark::State& state)    { timeToggles (state, true); }
 
     void appendingPeer (benchmark::State& state)
     {
@@ -72,7 +122,10 @@
     ::setenv ("VS_DOCUMENTS_DIR", benchRoot.getFullPathName().toRawUTF8(), 1);
     ::setenv ("VS_REGISTRY_FILE", benchRoot.getChildFile ("registry.json").getFullPathName().toRawUTF8(), 1);
 
-    for (const auto& [name, function] : { std::pair { "SaveFavourites", &saveFavourites }, std::pair { "AppendingPeer", &appendingPeer } })
+    for (const auto& [name, function] : { std::pair { "SaveFavourites", &saveFavourites },
+                                          std::pair { "ToggleFavourite", &toggleFavourite },
+                                          std::pair { "ToggleAfterOtherInstance", &toggleAfterOtherInstance },
+                                          std::pair { "AppendingPeer", &appendingPeer } })
         benchmark::RegisterBenchmark (name, function)
             ->Arg (5000)->Arg (10000)->Arg (20000)->Arg (40000)->Unit (benchmark::kMillisecond);
 
